When a program has several management controllers alive at once and drops them together, the settings storage of only one is kept for reuse. The rest is unmapped, and the next set of controllers pays for fresh mappings and page faults again. A run that makes two or more boards per input therefore gets only part of the benefit that recycling is meant to give.

Keep the storage of up to four dropped controllers, and give the most recently kept storage out first. Storage beyond that is still released, and a new controller must still start with all-zero settings that it shares with no other.

The recycling exists for one stated reason: a fuzzer makes a board for every input, and fresh pages cost a fault each on first touch. The present code serves that with a single pointer, spareStorage. FreeStorage puts a dropped block there if the pointer is null and calls munmap otherwise. AllocateStorage takes the pointer out with std::exchange, clears the block, and calls mmap only when there was no spare or the clearing failed.

That works for one controller at a time. It falls short as soon as two are alive together, and the comment on FreeStorage says so: the first block dropped becomes the spare and the second is unmapped. Comparing two machines on the same input, or restoring a snapshot into a second board, are probably the ordinary ways to get there. In such a loop the saving covers one controller per round, whatever the number of controllers.

Take controllers A and B, created in that order and dropped in reverse. Today B's block goes into spareStorage, and A's block finds the pointer occupied and is unmapped. In the next round the first controller gets B's old block and the second gets a fresh mapping, so every round costs one munmap, one mmap and the faults on the new pages. With room for several blocks, B's block is stored first and A's second. The next round takes A's block and then B's, and needs no system call to map or unmap anything.

I want a fixed limit and not an unbounded collection. A kept block retains its pages until it is used again, so a test that once makes many boards would otherwise hold all that memory for the rest of the process. Four blocks cover a pair of machines with some room to spare. At the header's kSettingsSize of 0x000C0000 bytes, they come to 3 MiB, which is acceptable even for the 32-bit native process. If five controllers are dropped in a row with nothing kept beforehand, the first four blocks are kept and the fifth is unmapped, whereas today four of the five are unmapped.

For the container I choose a std::array of pointers with a count, and not a std::vector. FreeStorage runs as a unique_ptr deleter, so it should not be able to fail on an allocation of its own. A vector at namespace scope would also have a destructor, and a controller with static lifetime could be dropped after that destructor has run. An array of plain pointers has no destructor work and can be initialised at compile time, which constinit makes the compiler check. The single pointer has both properties today, and I do not want to lose them. Linking the free blocks through their own first bytes would avoid the array, but it would write into settings storage for bookkeeping, which I prefer to avoid.

The order matters a little. Giving out the block kept last means giving out the one whose pages are most likely still in memory, and the comment on ClearStorage says that such pages are cleared in place and stay mapped. It also suits the usual reverse order of destruction: in the example above, the new A gets the old A's block and the new B gets the old B's. The visible difference is that, after several drops, the next controller receives the most recently kept block and not the first one dropped. In a 32-bit process the storage address is what the window register reports, so that address can differ from today's. I do not expect anything to depend on it, since an mmap address is not fixed anyway.

Ownership has to stay as strict as it is now. Two live controllers must not hold the same block, so taking a block has to remove it from the array in the same step. I lower the count and exchange the slot with nullptr, which keeps the present idiom and leaves no stale pointer behind. Keeping a block reports whether it was accepted, so FreeStorage knows when the block is still its own to unmap.

The failure path in AllocateStorage needs one adjustment. Today a block that cannot be cleared is unmapped and the function falls through to mmap. With several spares, the failure of one says nothing certain about the others, so the natural behaviour is to try the next spare and map fresh pages only when none is left. Turning the if into a while does that. It ends after at most four passes, because each pass removes one block, and a block that may hold old settings is still not handed out.

Clearing itself does not change. It happens when a block is reused, not when it is dropped, so a controller dropped at the end of a program costs no clearing. With more than one spare this delay is worth keeping, because some of the blocks may not be used again.

A test should create two controllers, write nonzero values to both at offsets such as 0x2D and the last byte of the region, drop both and create two more. Both new ones must read zero everywhere, and a write to one must not show in the other. The same test with five or six controllers covers the path beyond the limit. ProbeBytes gives a pointer into the storage, so a test can also check that the new pair reuses the old blocks, although I would treat that as a check of the optimisation and keep it apart from the checks for zero contents.

@@ -4,13 +4,14 @@
  * page-aligned storage, but only the window path writes it. Port accesses latch a register number
  * in `state_` and then go through ReadRegister or WriteRegister, which depend on the selected
  * logical device and page. Save and Restore track which part of the region has changed, so that
- * going back to the latest matching snapshot copies only that range. Storage is recycled between
- * controllers and cleared when it is reused.
+ * going back to the latest matching snapshot copies only that range. The storage of a few dropped
+ * controllers is kept for later ones and cleared when it is reused.
  */
 #include "Platform/Machine/ManagementController.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,9 +35,42 @@
 
 constexpr std::size_t kStoragePages = ManagementController::kSettingsSize / kStoragePageSize;
 
-// The storage of the controller dropped last, kept for the next: a fuzzer makes
-// a board for every input, and fresh pages cost a fault each on first touch.
-std::uint8_t* spareStorage = nullptr;
+// Enough for a program that runs a few machines side by side; a limit, because kept blocks hold on
+// to their memory.
+constexpr std::size_t kMaxSpareBlocks = 4;
+
+// The storage of dropped controllers, kept for the next: a fuzzer makes boards
+// for every input, and fresh pages cost a fault each on first touch.
+// A plain array of pointers, so keeping a block allocates nothing and works
+// even while objects of static lifetime are being destroyed.
+class SpareStorage {
+ public:
+  // False when the limit is reached; the block then stays the caller's.
+  bool Keep(std::uint8_t* storage) {
+    if (count_ == blocks_.size()) {
+      return false;
+    }
+    blocks_[count_] = storage;
+    count_++;
+    return true;
+  }
+
+  // Gives away the block kept last, whose pages are the likeliest to be in
+  // memory still; null when there is none.
+  std::uint8_t* Take() {
+    if (count_ == 0) {
+      return nullptr;
+    }
+    count_--;
+    return std::exchange(blocks_[count_], nullptr);
+  }
+
+ private:
+  std::array<std::uint8_t*, kMaxSpareBlocks> blocks_{};
+  std::size_t count_ = 0;
+};
+
+constinit SpareStorage spareStorage;
 
 // Makes kept storage all zero again: the pages in memory are cleared in place
 // (they stay mapped), the others dropped, which reads them as zero from then on
@@ -71,14 +105,14 @@
 
 // Page-aligned zero pages: the spare ones when there are, fresh ones otherwise.
 std::uint8_t* AllocateStorage() {
-  // Taking the spare out of the variable as it is read keeps two live controllers from sharing one
-  // block.
-  if (std::uint8_t* kept = std::exchange(spareStorage, nullptr)) {
+  // Take removes the block from the spares as it returns it, which keeps two live controllers from
+  // sharing one block.
+  while (std::uint8_t* kept = spareStorage.Take()) {
     if (ClearStorage(kept)) {
       return kept;
     }
-    // A block that could not be cleared fully may still hold old settings, so it is given up for a
-    // fresh mapping.
+    // A block that could not be cleared fully may still hold old settings, so it is given up for
+    // the next spare, or for a fresh mapping once none is left.
     munmap(kept, ManagementController::kSettingsSize);
   }
   void* storage = mmap(nullptr, ManagementController::kSettingsSize, PROT_READ | PROT_WRITE,
@@ -110,15 +144,13 @@
   bus.Claim(dataPort, dataPort, *this);
 }
 
-// Keeps at most one block. When two controllers are dropped in turn, the first block becomes the
-// spare and the second is unmapped. The spare keeps its old contents until AllocateStorage clears
-// it.
+// Keeps at most kMaxSpareBlocks blocks and unmaps any beyond that. When two controllers are dropped
+// in turn and both blocks are kept, the next controller gets the second one. A spare keeps its old
+// contents until AllocateStorage clears it.
 void ManagementController::FreeStorage::operator()(std::uint8_t* storage) const {
-  if (spareStorage == nullptr) {
-    spareStorage = storage;
-    return;
-  }
-  munmap(storage, kSettingsSize);
+  if (!spareStorage.Keep(storage)) {
+    munmap(storage, kSettingsSize);
+  }
 }
 
 ManagementController::Saved ManagementController::Save() {
